The address memory tests remember points one at a time, while the model also accepts several points in one call. That batch path has no coverage here, so a batch that overwrites a hand correction, drops a learned name or misses the workspace cache goes unnoticed. Please cover remembering several points in one call:

- who may replace a hand-made entry, whether it is pending or the server's copy;
- repeated addresses inside one batch;
- the cache being written when persisting is asked for and left alone otherwise;
- persisting a batch quietly without a cache.

The existing checks should stay as they are.

The fixture's `remember` helper wraps `model->remember`, which takes one address, one point, one source and one name. The model also declares `rememberAll`, which takes a vector of `AppModel::FoundAddress` and promises to remember each point as `remember()` does, with the keys computed in one trip to the engine and a single cache write for all. The fixture has no counterpart for that call, so the rules of the memory are pinned for single points only.

The gap matters because a batch can go wrong in ways a single call cannot. Once the keys are computed together, an implementation could also read the existing entries once, before it stores anything. Each point would then be judged against a state that earlier points of the same batch have already changed. A hand correction could be lost that way, and so could a client name, without any single-point check failing.

I add a `rememberAll` helper next to `remember`, with the same shape: it blocks until the task ends, passes false for synchronizing and leaves persisting off by default. The parameter is a vector of `AppModel::FoundAddress`, so a test can write its points as a braced list. That needs `<vector>`, and `<utility>` for the `std::move` into the model call. I considered making the existing helper loop over several points, but that would only repeat the single path and never reach the batch operation.

The first new test covers hand-made entries. It stores `kAddress` as "manual" at 55.76, 37.60 and marks the Arbat address as "manual" in the server's index. Then it sends one batch: both addresses with source "file" at 1, 2, and a Petrovka address with source "osm" at 55.7635. The pending entry for `kAddress` must equal the one captured before, the Arbat address must have no pending entry, and Petrovka must be stored with latitude 55.7635. The map must hold exactly two entries, so a rejected point does not leave a stray one under another key.

Refusing everything would satisfy half of that, so the same test then sends a batch of two "manual" points. `kAddress` must move to 55.77, and the Arbat address must now be pending with source "manual" and latitude 55.75. This shows that a hand correction still replaces a hand-made entry, whether that entry is pending or only known from the server. I leave the client name empty on the refused "file" points, because whether a refused point may still teach a name is a separate question that this test should not settle by accident.

The second test repeats an address within one batch. `kAddress` arrives three times from "osm" with the names "Б", "А" and "Б", with a Petrovka point between the first two. The expected `clientNames` are "А" and "Б", sorted and without the repeat, and Petrovka's list stays empty. If the batch judged every point against the state before the call, the last point would win alone and the list would hold just "Б". With the present single-point helper those calls are separate, so that mistake cannot show.

The same test sends four points for the Arbat address in two batches: "manual" at 55.75 and "osm" at 1, then "osm" at 1 and "manual" at 55.7502. The final entry must be "manual" with latitude 55.7502. To be precise about what this proves, the later correction would also hide a wrongly accepted "osm" point. So I check the state after a batch of only the first two points as well, where the latitude must still be 55.75, and send the second correction in a batch of its own together with another found point.

The third test concerns the cache. A batch of two points without persisting must leave no "pendingAddresses" entry when the fixture reads the cache directly. A following batch of one point with persisting must write an entry equal to `model->pendingAddressesValue()`, holding three members. That count is the useful part: the write has to carry everything pending, including the two points from the earlier batch, and not just the points of the call that asked for it. The check for a missing entry relies on the fixture's cache starting empty, which its name `freshCache` in the setup suggests.

`PersistingWithoutACacheIsQuiet` sets the cache to `nullptr`, persists one "manual" point and expects it to be pending with no error. The batch has its own request to persist, so I send one Arbat point through it in the same test, before the final look at `model->error()`. That one check then covers both calls, and the point must be pending just as the single one is.

I do not compare whole entries between the single path and the batch path, because an entry may carry a time or another value that differs from call to call. Comparing source, latitude and names is enough to pin the rules. Uploading stays out as well, since both helpers pass false for it. All existing expectations remain, and the new tests use address texts and sources of the kind the suite already works with.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/planning/planning_fixture.h"
 #include "support/async_helpers.h"
@@ -20,6 +22,10 @@
   void remember(const std::string& address, double lat, double lon, const std::string& source,
                 const std::string& name = "", bool persist = false) {
     async::runBlocking(model->remember(address, lat, lon, source, name, false, persist));
+  }
+  // Several points in one call of the model.
+  void rememberAll(std::vector<AppModel::FoundAddress> found, bool persist = false) {
+    async::runBlocking(model->rememberAll(std::move(found), false, persist));
   }
   JSONValue pending(const std::string& address) {
     auto found = model->pendingAddresses().find(key(address));
@@ -54,6 +60,25 @@
   EXPECT_FALSE(pending(other)["pinned"].boolValue());
 }
 
+TEST_F(AddressMemory, ABatchReplacesAHandMadeEntryOnlyByAnotherHandCorrection) {
+  const std::string onServer = "Москва, улица Арбат, 10";
+  const std::string fresh = "Москва, улица Петровка, 12";
+  remember(kAddress, 55.76, 37.60, "manual", "Кофейня");
+  const JSONValue manual = pending(kAddress);
+  model->setAddressIndex({{key(onServer), JSONValue::object({{"source", "manual"}, {"pinned", false}})}});
+
+  rememberAll({{kAddress, 1, 2, "file", ""}, {onServer, 1, 2, "file", ""}, {fresh, 55.7635, 37.6185, "osm", ""}});
+  EXPECT_EQ(pending(kAddress), manual);
+  EXPECT_TRUE(pending(onServer).isNull());
+  EXPECT_EQ(pending(fresh)["lat"].doubleValue(), 55.7635);
+  EXPECT_EQ(model->pendingAddresses().size(), 2u);
+
+  rememberAll({{kAddress, 55.77, 37.61, "manual", "Офис"}, {onServer, 55.75, 37.59, "manual", ""}});
+  EXPECT_EQ(pending(kAddress)["lat"].doubleValue(), 55.77);
+  EXPECT_EQ(pending(onServer)["source"].string(), "manual");
+  EXPECT_EQ(pending(onServer)["lat"].doubleValue(), 55.75);
+}
+
 TEST_F(AddressMemory, ClientNamesAreMergedSortedAndWithoutBlanksOrRepeats) {
   remember(kAddress, 55.76, 37.60, "osm", "Б");
   remember(kAddress, 55.76, 37.60, "osm", "А");
@@ -65,6 +90,24 @@
 
   remember("Москва, улица Петровка, 12", 55.76, 37.61, "osm", "");
   EXPECT_EQ(pending("Москва, улица Петровка, 12")["clientNames"], JSONValue(JSONArray{}));
+}
+
+// Each point of a batch meets what the points before it stored, as in separate calls.
+TEST_F(AddressMemory, ABatchMayRepeatAnAddress) {
+  const std::string between = "Москва, улица Петровка, 12";
+  rememberAll({{kAddress, 55.76, 37.60, "osm", "Б"},
+               {between, 55.76, 37.61, "osm", ""},
+               {kAddress, 55.76, 37.60, "osm", "А"},
+               {kAddress, 55.76, 37.60, "osm", "Б"}});
+  EXPECT_EQ(pending(kAddress)["clientNames"], JSONValue::array({"А", "Б"}));
+  EXPECT_EQ(pending(between)["clientNames"], JSONValue(JSONArray{}));
+
+  const std::string corrected = "Москва, улица Арбат, 10";
+  rememberAll({{corrected, 55.75, 37.59, "manual", ""}, {corrected, 1, 2, "osm", ""}});
+  EXPECT_EQ(pending(corrected)["lat"].doubleValue(), 55.75);
+  rememberAll({{corrected, 1, 2, "osm", ""}, {corrected, 55.7502, 37.5932, "manual", ""}});
+  EXPECT_EQ(pending(corrected)["source"].string(), "manual");
+  EXPECT_EQ(pending(corrected)["lat"].doubleValue(), 55.7502);
 }
 
 // A found address whose storage key is still being computed when a hand correction of the same address lands must
@@ -114,10 +157,24 @@
   EXPECT_EQ(model->status(), "Координаты исправлены. Адрес заказа сохранён.");
 }
 
+TEST_F(AddressMemory, ABatchReachesTheCacheOnlyWhenAskedTo) {
+  rememberAll({{kAddress, 55.76, 37.60, "osm", ""}, {"Москва, улица Петровка, 12", 55.76, 37.61, "osm", ""}});
+  EXPECT_FALSE(cached("pendingAddresses"));
+
+  // The write carries everything pending, not only the points of the call that asked for it.
+  rememberAll({{"Москва, улица Арбат, 10", 55.75, 37.59, "osm", ""}}, true);
+  std::optional<JSONValue> stored = cached("pendingAddresses");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, model->pendingAddressesValue());
+  EXPECT_EQ(stored->size(), 3u);
+}
+
 TEST_F(AddressMemory, PersistingWithoutACacheIsQuiet) {
   model->setCache(nullptr);
   remember(kAddress, 55.76, 37.60, "manual", "", true);
   EXPECT_FALSE(pending(kAddress).isNull());
+  rememberAll({{"Москва, улица Арбат, 10", 55.75, 37.59, "osm", ""}}, true);
+  EXPECT_FALSE(pending("Москва, улица Арбат, 10").isNull());
   EXPECT_FALSE(model->error());
 }
 
